A one-shot Timer that is run early through fire() can call its callback a second time if that callback opens a modal loop lasting past the original due time. The scheduled call should no longer follow, because timeout handlers rely on a one-shot timer firing once.

run() calls the callback first and only afterwards, for a one-shot timer whose generation is unchanged, clears m_valid and calls unschedule(). When fire() gets here before the due time, the original schedule is therefore still live for as long as the callback runs. Timers keep firing inside a modal loop, and isValid() deliberately stays true during the callback, so nothing stops the scheduled call from arriving in the middle of the first one. The Timer contract says that a one-shot timer fires once, and the program uses such timers for order results and page timeouts, where handling the same timeout twice is wrong.

The cause is the order of the steps, so I move unschedule() ahead of the callback for timers that do not repeat. Clearing m_valid early would also block the second call, but it would break the promise that isValid() is true during the callback. Doing this in run() covers every route to the callback, and it costs nothing when the timer came due by itself, since unscheduling a timer with nothing pending is harmless. The later unschedule() then has no work left: an unchanged generation means that the callback has not started the timer again.

Take a one-shot timer of 1.0 s started on a FakeClock at 1000 s, whose callback counts its calls and advances the clock by 2 s on the first one. With fire() called at 1000 s, the entry due at 1001 s is still queued today, so the count reaches 2. With the new order the entry is gone before the callback starts, the count stays at 1, and the timer is invalid once fire() returns.

A test should pin down that case, and also a callback that restarts its one-shot timer: the new schedule is made after the old one is dropped, and the changed generation keeps it valid, as today. Repeating timers skip the new step and keep their schedule. The one other visible difference is that the fake clock's pendingCount() no longer includes a one-shot timer while fire() is running its callback.

@@ -113,6 +113,12 @@
     const std::weak_ptr<int> life = m_life;
     const unsigned generation = m_generation;
     const std::shared_ptr<const Callback> callback = m_callback;  // survives invalidate()
+    // A one-shot timer fires once: when fire() runs it early, the due time that
+    // is still pending goes before the callback does. Otherwise a modal loop
+    // opened by the callback could reach that due time and run it again. A
+    // callback that restarts the timer makes a new schedule after this.
+    if (!m_repeats)
+        unschedule();
     ++m_running;
     if (callback && *callback)
         (*callback)(*this);
@@ -120,8 +126,8 @@
         return;
     --m_running;
     if (!m_repeats && m_generation == generation) {
+        // Not restarted by the callback, so nothing is scheduled any more.
         m_valid = false;
-        unschedule();
         m_callback.reset();
     }
 }
